The envelope suite's makeEnvelope can only envelope the current selection: any call that names its art is refused with kBadParameterError. A plug-in that holds the art handles must therefore rearrange the user's selection itself first. makeEnvelope should accept a list of art from one open document, current or not, and wrap it under a new mesh, leaving the envelope selected as the selection form does. A refused list should leave the selection as it was. Layer groups, art outside the layers and art inside an existing envelope are refused. Passing an object to serve as the mesh stays refused.

The makeEnvelope entry takes a list of art handles and a count, but it only uses them to refuse the call. The condition `arts || count != 0 || objectArt` throws kBadParameterError as soon as any of the three is set. What remains is the call with a null list, a zero count and no object, which passes dh().current() to model::makeEnvelope. A caller that already holds the right handles has to change the selection through other suites before it can get an envelope.

The model's makeEnvelope works on a document's fully selected art, each object once and outermost first, and leaves the envelope as the selection. So the direct way to serve a list is to make the listed art the selection and then call the same function. The alternative is to build the plug-in art, the mesh and the contents group in this file, but that would duplicate the model's rules about stacking position and mesh size. I prefer to keep one implementation of enveloping and only prepare its input here.

Take a call with a one-element list holding a path handle, count 1 and a null objectArt. Under the present condition `arts` is non-null, so the call throws kBadParameterError and the output handle stays null, because it is cleared first. Under the new code the condition is false, envelopeListed resolves the path, selects only it and calls model::makeEnvelope on the path's document. The caller receives the handle of the new envelope.

The malformed combinations must stay refused. A non-null list with count 0 fails today because `arts` is set, and it still fails because `count <= 0` applies when there is a list. A null list with count 2 fails today on `count != 0`, and the new condition keeps that comparison for the null case. A null list with count 0 still goes to dh().current(), so existing callers of the selection form take the same path as before. A non-null objectArt is refused in both forms, since using a supplied object as the mesh is a separate feature.

Each handle goes through dh().art, so an unknown or null handle is refused with kBadHandleError. On top of that, listedArt checks where the art sits. A layer's group is not an object that can be moved into an envelope, and selectedArt never lists it, so naming one gets kBadParameterError. The walk up the parents also has to end at a layer's group. Art in a symbol's definition does not, and since selectedArt walks only the layers, such an entry would otherwise be dropped silently.

The same walk refuses art inside an existing envelope. An envelope holds exactly two children, its mesh and its contents group, and a container counts as fully selected once all of its children are. If the contents group holds one path and the list names that path, the group itself becomes the outermost fully selected object. model::makeEnvelope would then probably move the whole group out and leave the old envelope without its contents. Refusing the entry is simpler and safer than trying to detect that one arrangement.

For ordinary groups the same selection rule has a milder effect. If the list names every object in a group, the group counts as fully selected and goes into the envelope whole. That is what the selection form does with the same objects, so I keep it and say so in a comment. Duplicates, and entries that lie inside another entry, need no special handling, because selecting art twice changes nothing and the model takes each object once.

The document comes from the first listed art, not from dh().current(), because a handle may belong to another open document. Every other entry must share that document, otherwise the call is refused before any selection changes. After selecting, I check that each entry really is fully selected. Document::select probably accepts all art that passes listedArt, but if it ever skips some, the caller should get an error and not an envelope with an object missing.

Borrowing the selection means giving it back on failure. I save selectedArt() beforehand, but it also lists partly selected containers, and selecting one of those again would select everything inside it. So I keep only the entries that isFullySelected confirms, and the catch block selects exactly these before rethrowing. On success nothing is restored, because the envelope becomes the selection as in the existing form. Whether model::makeEnvelope leaves the art in place when it throws halfway still has to be checked; this code only looks after the selection.

A test should envelope one listed path while a different one is selected, and check that only the listed path ends up in the contents and that the envelope is selected. Another should list art of a document that is not current. The refusals to pin down are a layer's group, a path inside an envelope, art from two documents, and a list with count 0, each with a null output handle and the earlier selection intact. Calls with an objectArt should still return kBadParameterError.

@@ -1,5 +1,6 @@
 // AI Envelope, AI Mesh and AI Mesh Vertex suites over the document model's envelopes and meshes.
 #include <set>
+#include <vector>
 
 #include "host/core/SuiteRegistry.h"
 #include "host/model/Mesh.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using model::Art;
+using model::Document;
 using model::MeshGrid;
 
 DocumentHost &dh()
@@ -39,6 +41,25 @@
     Art &art = dh().art(handle);
     if (!model::isEnvelope(art))
         throw ai::Error(sdk::kWrongTypeError);
+    return art;
+}
+
+// Resolves one entry of the list given to makeEnvelope: an object in a layer's tree, outside any
+// envelope. Taking art out of an envelope could leave that one without its mesh or contents.
+Art &listedArt(sdk::ArtHandle handle)
+{
+    Art &art = dh().art(handle);
+    if (art.layer())
+        throw ai::Error(sdk::kBadParameterError);
+    const Art *root = &art;
+    while (const Art *container = root->parent()) {
+        if (model::isEnvelope(*container))
+            throw ai::Error(sdk::kBadParameterError);
+        root = container;
+    }
+    // Art in a symbol's definition has no layer above it and cannot be selected.
+    if (!root->layer())
+        throw ai::Error(sdk::kBadParameterError);
     return art;
 }
 
@@ -96,6 +117,40 @@
     return static_cast<model::Tangent>(number);
 }
 
+void selectOnly(Document &doc, const std::vector<Art *> &arts)
+{
+    doc.deselectAll();
+    for (Art *art : arts)
+        doc.select(*art, true);
+}
+
+// Envelopes the listed art by way of the selection, which is what the model envelopes. So a group
+// whose whole contents are listed goes in as a group, as it does when the user selects them.
+Art &envelopeListed(const sdk::ArtHandle *handles, std::int32_t count)
+{
+    std::vector<Art *> arts;
+    for (std::int32_t k = 0; k < count; ++k)
+        arts.push_back(&listedArt(handles[k]));
+    Document &doc = *arts.front()->document();
+    for (const Art *art : arts)
+        if (art->document() != &doc)
+            throw ai::Error(sdk::kBadParameterError);
+    // selectedArt lists partly selected containers too; selecting those again would select
+    // everything inside them.
+    std::vector<Art *> previous = doc.selectedArt();
+    std::erase_if(previous, [&](const Art *art) { return !doc.isFullySelected(*art); });
+    try {
+        selectOnly(doc, arts);
+        for (const Art *art : arts)
+            if (!doc.isFullySelected(*art))
+                throw ai::Error(sdk::kBadParameterError);
+        return model::makeEnvelope(doc);
+    } catch (...) {
+        selectOnly(doc, previous);
+        throw;
+    }
+}
+
 // ---------------------------------------------------------------- AI Envelope Suite
 
 sdk::EnvelopeSuite makeEnvelopeSuite()
@@ -105,10 +160,12 @@
                         const sdk::EnvelopeOptions &, sdk::ArtHandle *envelope) {
         // Cleared first, so a refused call leaves the caller with null and not with an old handle.
         out(envelope) = nullptr;
-        // Only the form that envelopes the current selection with a new mesh is served.
-        if (arts || count != 0 || objectArt)
-            throw ai::Error(sdk::kBadParameterError);
-        *envelope = DocumentHost::handle(&model::makeEnvelope(dh().current()));
+        // The mesh is always a new one: an object to serve as the mesh is refused.
+        if (objectArt || (arts ? count <= 0 : count != 0))
+            throw ai::Error(sdk::kBadParameterError);
+        // Without a list, the current document's selection is enveloped.
+        Art &made = arts ? envelopeListed(arts, count) : model::makeEnvelope(dh().current());
+        *envelope = DocumentHost::handle(&made);
         return sdk::kNoError;
     };
     s.getEnvelopeObject = [](sdk::ArtHandle envelope, sdk::ArtHandle *object) {
